Deleting a generic password can report `Absent` while the password is still stored. This happens when the matching item sits in a locked keyring, and when the session bus is reachable but does not answer whether a secret service exists. If one copy is removed and a locked one stays, the result is `Deleted`. A caller then treats the old password as gone and has no reason to try again. In these cases the result should be `Failed`, without asking the user to unlock anything. A session with no bus or no secret service should still give `Absent`.

`delete_generic_password` gives three answers, and the difference between `Absent` and `Failed` matters to whoever asks. The startup code of the share feature stops when it gets `Failed` and goes on for the other two, so a wrong `Absent` probably means the stored password is never looked at again. Today there are two ways to get `Absent` without knowing that the item is gone.

The first is the final return. `secret_password_clear_sync` only removes matching items that are unlocked. When the only match is in a locked keyring, it returns FALSE and leaves `error` null, because skipping a locked item is not an error to libsecret. The function then evaluates `removed ? Deleted : Absent` and picks `Absent`. With service "example-share" and account "user1" stored once in a locked keyring, the present result is `Absent` although the password is still there. With an unlocked copy and a locked copy, `removed` is TRUE and the result is `Deleted`, although one copy survives.

The second is the check that comes before the clear. `secret_service_present` returns a bool, and its `ask` helper passes on whatever `g_dbus_connection_call_sync` returns, which is null when the call fails or runs past its 5000 ms timeout. A null reply leaves `present` at false, exactly as a clear "no" would. If the bus answers neither question, the function returns false and the caller reads `Absent`. A bool has no room for "I could not find out", so that loss is built into the return type.

For the locked items I look at what is left once the clear has succeeded. `secret_service_search_sync` matches locked and unlocked items alike, and with `SECRET_SEARCH_NONE` it returns at most one item and unlocks nothing. One item is enough, since I only need to know whether any match remains. Searching before the clear would be weaker: it would tell me what was there, not what survived, and I would still have to work out which items the clear had skipped. The search uses the same schema and the same two attributes as the clear, so items stored under another schema name are matched in the same way.

I considered passing `SECRET_SEARCH_UNLOCK` and then clearing again, which would actually remove the locked item. That can put a keyring password dialog in front of the user, and at least one caller runs during startup, where such a dialog would come without explanation. Reporting `Failed` is the honest result here, and it leaves the decision about a later attempt to the caller.

For the check on the service I replace the bool with a small enum that has `Present`, `Missing` and `Unknown`. The `ask` lambda already captures by reference, so it can record a null reply in one `unanswered` flag for every question it puts. A positive answer still wins: if one question fails but the other finds the service, the result is `Present` and the deletion goes ahead. Only when nothing was found and a question went unanswered does the result become `Unknown`, which maps to `Failed`.

A missing or empty `DBUS_SESSION_BUS_ADDRESS` and a failed `g_bus_get_sync` both stay `Missing`, and therefore `Absent`. The comment above the function treats the lack of a session bus as proof that nothing can hold the item, and a headless session should not get `Failed` on each attempt. That comment has to say what happens with a silent bus as well, since it now describes a third outcome.

Two edge cases belong to the search itself. If it fails, I cannot rule the item out, so the helper answers yes and the deletion is `Failed`, even when the clear did remove something. If `secret_attributes_build` returns null because a text is not valid UTF-8, no stored item can carry those attributes, so the helper answers no and leaves the result to `removed`. The hash table, the error and the item list must all be released on the paths that create them, and `g_clear_error` and `g_list_free_full` both accept the empty case.

A test needs a private session bus with a stand-in secret service. It should pin down `Failed` for a single locked match, where the result is `Absent` today, and `Failed` for one unlocked and one locked match, where it is `Deleted` today. It should also keep `Deleted` for a single unlocked match, `Absent` for no match, and `Absent` when the bus address is unset. A bus that accepts the connection but returns errors to both questions should give `Failed`.

@@ -23,21 +23,32 @@
   return &schema;
 }
 
+enum class ServicePresence {
+  Present,
+  Missing,
+  Unknown,  // the bus is there but did not answer
+};
+
 // Whether a secret service runs in this session or can be started by the bus. Without a
-// session bus, or with neither, there is nothing that could hold the item.
-bool secret_service_present() {
+// session bus, or with neither, there is nothing that could hold the item. A bus that
+// leaves a question unanswered does not rule the service out.
+ServicePresence secret_service_presence() {
   // Never start a bus of our own (autolaunch): without an address there is none.
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return false;
+  if (!address || !*address) return ServicePresence::Missing;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
-    return false;
+    return ServicePresence::Missing;
   }
+  bool unanswered = false;
   auto ask = [&](const char* method, GVariant* arguments) -> GVariant* {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) unanswered = true;
+    return reply;
   };
   bool present = false;
   if (GVariant* owned = ask("NameHasOwner", g_variant_new("(s)", kSecretServiceName))) {
@@ -59,13 +70,33 @@
     }
   }
   g_object_unref(bus);
-  return present;
+  if (present) return ServicePresence::Present;
+  return unanswered ? ServicePresence::Unknown : ServicePresence::Missing;
+}
+
+// Whether an item with these attributes may still be stored, locked or not. The search
+// unlocks nothing, so it does not prompt the user. If it fails, the item is not ruled out.
+bool item_may_remain(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(generic_password_schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  // Text that is not valid UTF-8: no item can carry it.
+  if (!attributes) return false;
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, generic_password_schema(), attributes, SECRET_SEARCH_NONE,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  const bool may_remain = error || items;
+  g_clear_error(&error);
+  g_list_free_full(items, g_object_unref);
+  return may_remain;
 }
 
 }  // namespace
 
 KeychainDeletion SecretServiceKeychain::delete_generic_password(std::string_view service, std::string_view account) {
-  if (!secret_service_present()) return KeychainDeletion::Absent;
+  const ServicePresence presence = secret_service_presence();
+  if (presence == ServicePresence::Missing) return KeychainDeletion::Absent;
+  if (presence == ServicePresence::Unknown) return KeychainDeletion::Failed;
   const std::string service_text(service);
   const std::string account_text(account);
   GError* error = nullptr;
@@ -75,6 +106,8 @@
     g_error_free(error);
     return KeychainDeletion::Failed;
   }
+  // Clearing skips locked items without an error, so look for what it left behind.
+  if (item_may_remain(service_text, account_text)) return KeychainDeletion::Failed;
   return removed ? KeychainDeletion::Deleted : KeychainDeletion::Absent;
 }
 
